The collation tests exercise the zh_CN order mostly through QString comparisons. ZhCompare also takes UTF-8 texts with explicit sizes, and no test calls that form. The sort keys are checked only on one random set of short texts. A disagreement between the three would give wrong row order or missed keys. Please have the pure order tests hold the UTF-8 comparison and the sort keys to the QString comparison. Also cover long texts with a common start, characters next to the letters A to Z, backward index moves, and statements and an index over mixed Chinese, accented, full-width and ASCII names.

The text order has three entry points: ZhCompare for QStringView, ZhCompare for UTF-8 bytes with sizes, and ZhSortKey. The collation header documents them as one order, and the database probably relies on the UTF-8 form and the keys far more than on the QStringView form. The pure tests pass QString arguments to ZhCompare, so they always pick the QStringView overload. The UTF-8 overload is therefore never called directly.

The sort keys are a little better off. SortKeysCompareAsTheTextsDo compares them with ZhCompare, but only on its own six fixed texts and 300 random texts of at most four characters. The ASCII test and the total order test ask nothing of the keys. A fault that shows only on their texts, such as a tab or the letter ß, could pass unnoticed in the keys.

I want one question asked of every interesting pair: do the other two forms give the answer that the QString comparison gives? That becomes formsAgree, which returns a googletest AssertionResult. When it fails, it says which form disagrees, the three signs and the two texts. The byte comparison that sits in a lambda inside the sort key test moves out to compareKeys, because all the existing pure tests now need it.

Repeating two more assertions in each test would also work, but each copy would have to convert to UTF-8, pass the sizes and handle surrogates in the same way. Another option is to compare the UTF-8 form with the collator reference directly. That only suits ASCII texts, since the reference uses toCaseFolded, which folds more letters than A to Z. Using the QString comparison as the common yardstick keeps the existing reference check as the anchor, and the other forms hang from it.

Lone surrogate halves need care. The random alphabet of the sort key test contains an emoji, and drawing single code units from it sometimes yields half of a pair. Such a text has no UTF-8 form, and toUtf8 would substitute another character, so the comparison would be about a different text. formsAgree therefore calls the UTF-8 overload only when both texts pass isValidUtf16, and it still compares the sort keys for the others. The present key check on broken pairs is kept in full.

The two random tests build their texts with the same nested loop, so I put that loop in withRandomTexts. The draws must not change, because the fixed seeds exist to give the same texts on every run. The ASCII loop calls rng.bounded(6) and the key loop calls rng.bounded(5). The helper calls rng.bounded(longest + 1) with longest as 5 and 4, which gives the same bounds in the same sequence. The generator is passed by reference, so the later choice of partners continues from the same state.

The sizes in the UTF-8 overload deserve their own test, because a caller may hand over bytes that are not followed by a nul. Take the bytes "abcx" and "abcy", each with size 3. Both texts are then "abc", and the result must be 0. With size 4 the first must sort before the second, and size 3 of the first must sort before size 4 of it. The present tests make no such call, so an implementation that read past the given size would still pass them. I use the same shape with 茶叶 in place of "abc", so that the path for Chinese text is covered as well.

Long texts are the other gap, since the random ones stop at five and four characters. I build starts of 1, 16, 255 and 1024 copies of either x or 茶 and append different ends. The ends are an empty text, a and B in one series, and the four pinyin names in the other. I keep Latin and Chinese ends in separate series, because which script comes first is the collator's choice and not something this test should assume. For instance, 1024 copies of x followed by a must sort before the same start followed by B, while the endings A and a must compare equal.

The letter case test checks ABC against abc and three pairs from outside ASCII. A common mistake in case folding is to set bit 0x20 on everything from 0x40 to 0x5F. That maps @ to the backquote and [ to {, although neither is a letter. The new loop compares each code in that range with the code 0x20 above it and expects equality exactly for A to Z. So @ against the backquote must differ, while Z against z must give 0. It does this both alone and behind 阿胶, because ASCII texts and other texts probably take different paths.

I also add the Kelvin sign against k to the pairs that must stay distinct. Unicode case folding turns that sign into a plain k, so code that used toCaseFolded in place of the A to Z rule would wrongly make them equal. The pairs that are there today stay, each with its check that the result is not 0, and each pair now also goes through formsAgree.

On the database side, the kh00 part of the pinyin test reads the index forward only. Walking from moveLast with movePrevious until bof, and prepending each key, must rebuild the same kPinyin list. This costs a few lines on a recordset that is already open, and it would catch an index that is right in one direction but badly handled in the other.

The larger database addition takes ten names that mix digits, plain, accented and full-width letters, and Chinese, and lets ZhCompare sort them. They go into hw00 and kh00 from the last to the first, with rising codes in hw00, so neither the order of adding nor the code order can pass for the text order. Then ORDER BY must return the sorted list. At each position, the condition hwmc > ? must return the names after it, and hwmc <= ? must return the names up to and including it. If Ábc and ábc sit next to each other, a bound of the first must still separate them.

Those same names serve as kh00 keys. A seek for each must land on that very key, and reading the table through khbmi must return the sorted list. None of the ten are equal under A to Z folding, so no result depends on how ties are broken. The codes start with N, and the condition hwbm >= 'N' keeps the fixture's own rows, whose codes start with G or g, out of the comparison.

The expectations come from the documented contract and from the existing checks, so no production code should need to change. The header comment has to mention the UTF-8 comparison and the mixed names, since it lists what the tests cover. Existing assertions either remain as they are or become part of formsAgree, which still compares the sort keys with ZhCompare on the same random pairs. What still has to be confirmed is a full run against the collator of each platform the program is built on.

@@ -2,9 +2,10 @@
  * Checks the zh_CN text order that ZhCompare and ZhSortKey implement, and that the database
  * applies it in statements and indexes. The pure tests compare ZhCompare against a QCollator
  * reference for ASCII texts. They also check that it is a total order whose only equality is
- * A-to-Z letter case, and that the sort keys' byte order agrees with it. The database tests run on
- * five goods rows given out of order. They then check ORDER BY, GROUP BY, DISTINCT, MIN/MAX,
- * comparisons, index order and seeks.
+ * A-to-Z letter case, and that the UTF-8 comparison and the sort keys' byte order agree with it.
+ * The database tests run on five goods rows given out of order. They then check ORDER BY, GROUP BY,
+ * DISTINCT, MIN/MAX, comparisons, index order and seeks. One of them adds names of mixed scripts
+ * and holds statements and an index to the order ZhCompare gives.
  */
 #include "store/dao/ZhCollation.h"
 #include "support/DbFixture.h"
@@ -34,6 +35,44 @@
     const QString fa = a.toCaseFolded(), fb = b.toCaseFolded();
     const int r = c.compare(fa, fb);
     return r != 0 ? sign(r) : sign(QString::compare(fa, fb));
+}
+
+// Compares two sort keys byte by byte over the shorter length, and a shorter key that is a prefix
+// sorts first. This is the order the keys must reproduce.
+int compareKeys(const QByteArray& a, const QByteArray& b)
+{
+    const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
+    return c != 0 ? sign(c) : sign(int(a.size() - b.size()));
+}
+
+// Whether the sort keys and the UTF-8 comparison give the answer ZhCompare gives for the QStrings.
+// A lone half of a surrogate pair has no UTF-8 form: a text holding one is checked by its key only.
+::testing::AssertionResult formsAgree(const QString& a, const QString& b)
+{
+    const int expected = sign(ZhCompare(a, b));
+    const int keys = compareKeys(ZhSortKey(a), ZhSortKey(b));
+    int utf8 = expected;
+    if (a.isValidUtf16() && b.isValidUtf16()) {
+        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+        utf8 = sign(ZhCompare(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())));
+    }
+    if (keys == expected && utf8 == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ZhCompare gives " << expected << ", the sort keys " << keys << ", UTF-8 "
+                                         << utf8 << ": " << a.toStdString() << " | " << b.toStdString();
+}
+
+// The texts given, then `count` random ones of at most `longest` characters of the alphabet.
+QStringList withRandomTexts(QStringList texts, int count, int longest, const QString& alphabet, QRandomGenerator& rng)
+{
+    for (int i = 0; i < count; ++i) {
+        QString s;
+        const int n = rng.bounded(longest + 1);
+        for (int k = 0; k < n; ++k)
+            s += alphabet[rng.bounded(int(alphabet.size()))];
+        texts << s;
+    }
+    return texts;
 }
 
 // Reads one field from every record up to the end, as text.
@@ -60,21 +99,17 @@
     QRandomGenerator rng(20240501);
     // The fixed texts cover the empty string, codes differing only in case, blank against hyphen,
     // and a control character. Random texts of up to five characters follow.
-    QStringList texts = {QString(), QStringLiteral("M0001"), QStringLiteral("m0001"), QStringLiteral("a-b"),
-                         QStringLiteral("ab"), QStringLiteral("a b"), QString(QChar(1))};
-    for (int i = 0; i < 400; ++i) {
-        QString s;
-        const int n = rng.bounded(6);
-        for (int k = 0; k < n; ++k)
-            s += alphabet[rng.bounded(int(alphabet.size()))];
-        texts << s;
-    }
+    const QStringList texts = withRandomTexts(
+        {QString(), QStringLiteral("M0001"), QStringLiteral("m0001"), QStringLiteral("a-b"), QStringLiteral("ab"),
+         QStringLiteral("a b"), QString(QChar(1))},
+        400, 5, alphabet, rng);
     for (const QString& a : texts)
         for (int k = 0; k < 20; ++k) {
             const QString& b = texts[rng.bounded(int(texts.size()))];
             // The reference is used only here, on ASCII texts, where it folds the same letters
             // that ZhCompare treats as case.
             ASSERT_EQ(sign(ZhCompare(a, b)), reference(a, b)) << a.toStdString() << " | " << b.toStdString();
+            ASSERT_TRUE(formsAgree(a, b));
         }
 }
 
@@ -93,6 +128,7 @@
         for (const QString& b : texts) {
             const int ab = sign(ZhCompare(a, b));
             EXPECT_EQ(ab, -sign(ZhCompare(b, a))) << a.toStdString() << " | " << b.toStdString();
+            EXPECT_TRUE(formsAgree(a, b));
             // Two texts are equal exactly when their case-folded forms are the same.
             EXPECT_EQ(ab == 0, a.toCaseFolded() == b.toCaseFolded()) << a.toStdString() << " | " << b.toStdString();
             for (const QString& c : texts)
@@ -100,8 +136,41 @@
                     EXPECT_LE(ZhCompare(a, c), 0) << a.toStdString() << " | " << b.toStdString() << " | " << c.toStdString();
                 }
         }
-    for (int i = 1; i < kPinyin.size(); ++i)
+    for (int i = 1; i < kPinyin.size(); ++i) {
         EXPECT_LT(ZhCompare(kPinyin[i - 1], kPinyin[i]), 0);
+        EXPECT_TRUE(formsAgree(kPinyin[i - 1], kPinyin[i]));
+    }
+}
+
+TEST(ZhOrder, Utf8TextsEndAtTheirSizes)
+{
+    // The bytes after the size given are no part of the text, in ASCII and in Chinese.
+    for (const QString& text : {QStringLiteral("abc"), kPinyin[1]}) {
+        const QByteArray x = text.toUtf8() + "x", y = text.toUtf8() + "y";
+        const int size = int(x.size()) - 1;
+        EXPECT_EQ(ZhCompare(x.constData(), size, y.constData(), size), 0);
+        EXPECT_LT(ZhCompare(x.constData(), size, x.constData(), size + 1), 0);
+        EXPECT_LT(ZhCompare(x.constData(), size + 1, y.constData(), size + 1), 0);
+        EXPECT_LT(ZhCompare(x.constData(), 0, y.constData(), size), 0);
+    }
+}
+
+TEST(ZhOrder, LongTextsWithACommonStartGoByTheirEnds)
+{
+    // Each series of ends is in rising order. Latin and Chinese ends are not compared with each
+    // other, as which script comes first is the collator's choice.
+    const QStringList series[] = {{QString(), QStringLiteral("a"), QStringLiteral("B")}, kPinyin};
+    for (const QString& unit : {QStringLiteral("x"), QStringLiteral("茶")})
+        for (const int length : {1, 16, 255, 1024}) {
+            const QString start = unit.repeated(length);
+            for (const QStringList& ends : series)
+                for (int i = 1; i < ends.size(); ++i) {
+                    EXPECT_LT(ZhCompare(start + ends[i - 1], start + ends[i]), 0) << length << " x " << unit.toStdString();
+                    EXPECT_TRUE(formsAgree(start + ends[i - 1], start + ends[i]));
+                }
+            EXPECT_EQ(ZhCompare(start + QStringLiteral("A"), start + QStringLiteral("a")), 0);
+            EXPECT_TRUE(formsAgree(start + QStringLiteral("A"), start + QStringLiteral("a")));
+        }
 }
 
 class Collation : public ms::test::DbFixture {
@@ -142,6 +211,11 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         keys << rs.value(0).toText().chopped(1);
     EXPECT_EQ(keys, kPinyin);
+    // Moving back from the last key meets the same keys in reverse.
+    QStringList back;
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+        back.prepend(rs.value(0).toText().chopped(1));
+    EXPECT_EQ(back, kPinyin);
     // MIN and MAX also follow pinyin, so the first and last names come out.
     EXPECT_EQ(db.openRecordset(QStringLiteral("select min(hwmc), max(trim(hwmc)) from hw00")).value(0),
               Value(kPinyin.first()));
@@ -173,11 +247,24 @@
 {
     // Other scripts' letters of other case are other texts, next to each other in the order.
     EXPECT_EQ(ZhCompare(QStringLiteral("ABC"), QStringLiteral("abc")), 0);
-    // Á/á, Ａ/ａ and Σ/σ stay distinct texts. Both Á and á still sort before "abd", next to the
-    // plain letters.
-    EXPECT_NE(ZhCompare(QStringLiteral("Ábc"), QStringLiteral("ábc")), 0);
-    EXPECT_NE(ZhCompare(QStringLiteral("ＡＢ"), QStringLiteral("ａｂ")), 0);
-    EXPECT_NE(ZhCompare(QStringLiteral("ΣΑ"), QStringLiteral("σα")), 0);
+    // The characters around A to Z have others 0x20 above them too, but those are not their lower
+    // case.
+    for (const QString& start : {QString(), kPinyin[0]})
+        for (int c = 0x40; c < 0x60; ++c) {
+            const QString low = start + QChar(c), high = start + QChar(c + 0x20);
+            EXPECT_EQ(ZhCompare(low, high) == 0, c >= 'A' && c <= 'Z') << low.toStdString() << " | " << high.toStdString();
+            EXPECT_TRUE(formsAgree(low, high));
+        }
+    // Á/á, Ａ/ａ and Σ/σ stay distinct texts, and so do the Kelvin sign and the k it folds to.
+    const QString pairs[][2] = {{QStringLiteral("Ábc"), QStringLiteral("ábc")},
+                                {QStringLiteral("ＡＢ"), QStringLiteral("ａｂ")},
+                                {QStringLiteral("ΣΑ"), QStringLiteral("σα")},
+                                {QString(QChar(0x212A)), QStringLiteral("k")}};
+    for (const auto& p : pairs) {
+        EXPECT_NE(ZhCompare(p[0], p[1]), 0) << p[0].toStdString() << " | " << p[1].toStdString();
+        EXPECT_TRUE(formsAgree(p[0], p[1]));
+    }
+    // Both Á and á still sort before "abd", next to the plain letters.
     EXPECT_LT(ZhCompare(QStringLiteral("Ábc"), QStringLiteral("abd")), 0);
     EXPECT_LT(ZhCompare(QStringLiteral("ábc"), QStringLiteral("abd")), 0);
 }
@@ -188,26 +275,14 @@
     // unpaired half.
     const QString alphabet = QStringLiteral("aAbBzZ09 _-.阿胶茶叶可乐苹果张三ÁáＡａΣσ😀") + QChar(0) + QChar(1);
     QRandomGenerator rng(20240612);
-    QStringList texts = {QString(), QStringLiteral("M0001"), QStringLiteral("m0001"), QStringLiteral("阿"),
-                         QStringLiteral("阿a"), QStringLiteral("阿A")};
-    for (int i = 0; i < 300; ++i) {
-        QString s;
-        const int n = rng.bounded(5);
-        for (int k = 0; k < n; ++k)
-            s += alphabet[rng.bounded(int(alphabet.size()))];
-        texts << s;  // a lone half of a surrogate pair now and then, as a pasted text may hold
-    }
-    // Compares the keys byte by byte over the shorter length, and a shorter key that is a prefix
-    // sorts first. This is the order the keys must reproduce.
-    auto bytes = [](const QByteArray& a, const QByteArray& b) {
-        const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
-        return c != 0 ? sign(c) : sign(int(a.size() - b.size()));
-    };
+    // The random texts hold a lone half of a surrogate pair now and then, as a pasted text may.
+    const QStringList texts = withRandomTexts(
+        {QString(), QStringLiteral("M0001"), QStringLiteral("m0001"), QStringLiteral("阿"), QStringLiteral("阿a"),
+         QStringLiteral("阿A")},
+        300, 4, alphabet, rng);
     for (const QString& a : texts)
-        for (int k = 0; k < 30; ++k) {
-            const QString& b = texts[rng.bounded(int(texts.size()))];
-            ASSERT_EQ(bytes(ZhSortKey(a), ZhSortKey(b)), sign(ZhCompare(a, b))) << a.toStdString() << " | " << b.toStdString();
-        }
+        for (int k = 0; k < 30; ++k)
+            ASSERT_TRUE(formsAgree(a, texts[rng.bounded(int(texts.size()))]));
 }
 
 TEST_F(Collation, KeysDifferingInOtherCaseAreOtherKeysAndOrderGoesByTheTextOrder)
@@ -230,6 +305,43 @@
               (QStringList{QStringLiteral("补品"), QStringLiteral("水果"), QStringLiteral("饮料")}));
 }
 
+TEST_F(Collation, MixedNamesComeOutAsZhCompareOrdersThem)
+{
+    QStringList names = {QStringLiteral("1号"), QStringLiteral("M01"), QStringLiteral("m02"), QStringLiteral("abd"),
+                         QStringLiteral("Ábc"), QStringLiteral("ábc"), QStringLiteral("Ａbc"), QStringLiteral("阿a"),
+                         QStringLiteral("张三"), QStringLiteral("苹果b")};
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return ZhCompare(a, b) < 0; });
+    const int count = int(names.size());
+    // Added from the last name to the first under rising codes, so that neither the order of
+    // adding nor the order of the codes passes for the text order.
+    for (int i = 0; i < count; ++i) {
+        const QString name = names.at(count - 1 - i);
+        db.execute(QStringLiteral("insert into hw00 (hwbm, hwmc, hwyt) values (?, ?, ' ')"),
+                   {QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')), name}, ExecOption::FailOnError);
+        db.execute(QStringLiteral("insert into kh00 (khbm, khmc, khzt) values (?, 'x', '1')"), {name},
+                   ExecOption::FailOnError);
+    }
+    // The fixture's own rows have codes below 'N'.
+    EXPECT_EQ(column(db.openRecordset(QStringLiteral("select hwmc from hw00 where hwbm >= 'N' order by hwmc"))), names);
+    Recordset rs = db.openTable(QStringLiteral("kh00"));
+    rs.setIndex(QStringLiteral("khbmi"));
+    for (int i = 0; i < count; ++i) {
+        const QString name = names.at(i);
+        // Each name as a bound parts the list at its own place, and a seek lands on that very key.
+        EXPECT_EQ(column(db.openRecordset(
+                      QStringLiteral("select hwmc from hw00 where hwbm >= 'N' and hwmc > ? order by hwmc"), {name})),
+                  names.mid(i + 1));
+        EXPECT_EQ(column(db.openRecordset(
+                      QStringLiteral("select hwmc from hw00 where hwbm >= 'N' and hwmc <= ? order by hwmc"), {name})),
+                  names.mid(0, i + 1));
+        rs.seek(QStringLiteral("="), {name});
+        ASSERT_FALSE(rs.noMatch()) << name.toStdString();
+        EXPECT_EQ(rs.value(0), Value(name));
+    }
+    rs.moveFirst();
+    EXPECT_EQ(column(std::move(rs)), names);
+}
+
 TEST_F(Collation, LaterKeysOrderTheirTiesInTheTextOrderToo)
 {
     struct Case { const char* statement; QStringList codes; };
